When a ready_check test fails, the report is too thin to diagnose from. A wrong exit code appears as two numbers, without what the tool wrote to stdout or stderr, and the in-process rows capture stderr but never show it. If the tool cannot be run at all, later expectations fail as though it had printed nothing and exited with 0. Every failed expectation in these tests should show the arguments, exit code and both streams of the run it judges, or the reason there is no result. What the tests check must stay the same.

The tests judge ready_check through three values: stdout, stderr and the exit code. Each value has its own expectation, and nearly all of those expectations print only the value they compare. When `EXPECT_EQ(mixed.exit_code, 1u)` fails, the report gives the two numbers and the expression. The most useful evidence at that moment is what the tool wrote, and it sits unused in the same `ToolRun`. Only the two checks on the help text add anything to their message, and they add stdout alone.

The failure path of `run_ready_check` makes this worse. When `run_to_completion` returns an error, the function calls `ADD_FAILURE` and returns an empty `ToolRun`, whose exit code is 0. The existing comment admits that the caller's expectations then run and may add more failures. Those extra failures look exactly like a tool that ran, printed nothing and succeeded, so a reader has to link them to the first failure by hand.

Take `run_ready_check({})` when the executable cannot be started. Under the present lines the first failure says "cannot run ready_check:" followed by the error. The check that stdout is empty then passes, the stderr check reports an empty string against the usage line, and the exit code check reports 0 against 2. Under the new lines the same expectations fail, but each one ends with `ready_check {} gave no result:` and the error's own text, so nobody mistakes the 0 for a real status.

The other example is a run of `{good, good}` that prints both correct lines, writes a warning to stderr and exits with 1. Today the exit code failure shows only 1 against 0. With the change it also shows the two quoted paths, `exit code: 1`, the two `pid 7` lines and the warning. The stderr expectation fails as well, as it does now, but each report can then be read without the other.

I want one description of a run, used by every expectation, so I give `ToolRun` a stream operator. GoogleTest accepts any streamable value after an assertion, which means `<< mixed` is all a check needs. Writing the streams out by hand at each check would repeat the same text many times, and the copies would drift apart. A `SCOPED_TRACE` per run is the other candidate, but the first test holds two runs in one scope, so the trace of `all_good` would also be attached to failures about `mixed`.

For the description to stand alone, `ToolRun` has to carry more than it does now. It needs the arguments, which are currently moved into the `Command` and lost to the caller, so I copy them there and move them into the result instead. It also needs the error text for a run without a result. I word that case as "gave no result" rather than "did not start", because a `RunError` can also come from reading a pipe or from waiting for the child.

There is one more fact that the harness already reports and this helper drops. `Captured` has `holding_output`, which names processes that still held the pipes when the grace period after the child's end ran out. Reading stops at that point, so the captured output may be cut short. I don't expect ready_check to leave such a process behind, but if it ever happens, a truncated stream would be a baffling failure. I therefore keep the list and print one line per holder, without turning it into a failure of its own.

The streams go through `::testing::PrintToString`, which quotes them and escapes line ends. A missing final newline is then visible, and an empty stream reads as `""` instead of a blank. The cost is that the help text appears on one long line, and backslashes in Windows paths are doubled. I accept that, because these tests compare exact text and the invisible characters matter. The carriage returns are still erased first, so the description shows the same text that the expectations compare.

The table rows call `ready_check::run` directly and have only an `int` status and two string streams. The `err` stream there is filled and then ignored. I build a `ToolRun` from each row, with the status cast to `harness::ExitCode`, and stream it after the existing comparisons. The comparisons still use `status` and `out.str()`, so the cast affects only the message. I don't add an expectation on stderr for the rows: the lone `--` probably prints the usage there, but pinning that down would be a new check and not a diagnostic.

No expected value changes, so a passing test passes for the same reasons as before, and the operator produces text only when a check fails. It needs no test of its own, since the places that use it are failure messages. What does need care is the comment above the error branch: it describes an empty `ToolRun`, so it has to say that the error now travels with the result.

@@ -14,23 +14,43 @@
 namespace {
 
 struct ToolRun {
+  std::vector<std::string> args;
   std::string out;
   std::string err;
   harness::ExitCode exit_code = 0;
+  std::string error;                        // why there is no result; empty when there is one
+  std::vector<std::string> holding_output;  // as harness::Captured has it: the streams may be cut short
 };
 
+// The whole run in one message: a failed expectation about one stream or the exit code then shows
+// the rest too. The streams are quoted and escaped, so a missing line end is visible.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "ready_check " << ::testing::PrintToString(run.args);
+  if (!run.error.empty()) {
+    return os << " gave no result: " << run.error;
+  }
+  os << "\n  exit code: " << run.exit_code << "\n  stdout: " << ::testing::PrintToString(run.out)
+     << "\n  stderr: " << ::testing::PrintToString(run.err);
+  for (const std::string& holder : run.holding_output) {
+    os << "\n  output still held by " << holder;
+  }
+  return os;
+}
+
 ToolRun run_ready_check(std::vector<std::string> args) {
-  auto result = harness::run_to_completion(harness::Command{READY_CHECK_EXE, std::move(args), {}});
-  // ADD_FAILURE marks the test as failed but does not end it. The caller gets an empty ToolRun
-  // with exit code 0, so its own expectations still run and may add more failures.
+  auto result = harness::run_to_completion(harness::Command{READY_CHECK_EXE, args, {}});
+  // ADD_FAILURE marks the test as failed but does not end it. The caller gets a ToolRun with no
+  // output and exit code 0, so its own expectations still run and may add more failures. The error
+  // goes with it, so that those failures name the cause as well.
   if (!result) {
-    ADD_FAILURE() << "cannot run ready_check: " << result.error().describe();
-    return {};
+    ToolRun failed{std::move(args), {}, {}, 0, result.error().describe(), {}};
+    ADD_FAILURE() << failed;
+    return failed;
   }
   // Windows writes its line ends as CR LF.
   std::erase(result->out, '\r');
   std::erase(result->err, '\r');
-  return {result->out, result->err, result->exit_code};
+  return {std::move(args), result->out, result->err, result->exit_code, {}, result->holding_output};
 }
 
 TEST(ReadyCheckTool, OneLinePerFileAndTheStatusOfTheWorst) {
@@ -42,33 +62,33 @@
 
   // The same file twice still gives two lines: one per argument, not one per distinct file.
   const ToolRun all_good = run_ready_check({good, good});
-  EXPECT_EQ(all_good.out, good + ": pid 7\n" + good + ": pid 7\n");
-  EXPECT_EQ(all_good.err, "");
-  EXPECT_EQ(all_good.exit_code, 0u);
+  EXPECT_EQ(all_good.out, good + ": pid 7\n" + good + ": pid 7\n") << all_good;
+  EXPECT_EQ(all_good.err, "") << all_good;
+  EXPECT_EQ(all_good.exit_code, 0u) << all_good;
 
   // A good file stands between two bad ones, so status 1 must survive a later success. The "no
   // pid" lines belong to stdout, and stderr stays empty.
   const ToolRun mixed = run_ready_check({bad, good, missing});
-  EXPECT_EQ(mixed.out, bad + ": no pid\n" + good + ": pid 7\n" + missing + ": no pid\n");
-  EXPECT_EQ(mixed.err, "");
-  EXPECT_EQ(mixed.exit_code, 1u);
+  EXPECT_EQ(mixed.out, bad + ": no pid\n" + good + ": pid 7\n" + missing + ": no pid\n") << mixed;
+  EXPECT_EQ(mixed.err, "") << mixed;
+  EXPECT_EQ(mixed.exit_code, 1u) << mixed;
 }
 
 TEST(ReadyCheckTool, NoFileIsAUsageError) {
   const ToolRun run = run_ready_check({});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "usage: ready_check FILE...\n");
-  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, "usage: ready_check FILE...\n") << run;
+  EXPECT_EQ(run.exit_code, 2u) << run;
 }
 
 // --help is a request, not a file of that name; after "--" it is a file again.
 TEST(ReadyCheckTool, HelpPrintsTheUsageUnlessItFollowsTheEndOfOptions) {
   // The executable's own help text also serves as the reference for the "usage" rows below.
   const ToolRun help = run_ready_check({"--help"});
-  EXPECT_TRUE(help.out.starts_with("usage: ready_check FILE...\n")) << help.out;
-  EXPECT_NE(help.out.find("Exit status: 0 when every file names a pid"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.exit_code, 0u);
+  EXPECT_TRUE(help.out.starts_with("usage: ready_check FILE...\n")) << help;
+  EXPECT_NE(help.out.find("Exit status: 0 when every file names a pid"), std::string::npos) << help;
+  EXPECT_EQ(help.err, "") << help;
+  EXPECT_EQ(help.exit_code, 0u) << help;
 
   struct Row {
     std::vector<std::string> args;
@@ -87,11 +107,12 @@
     // Called in-process, without a program name in the arguments. A lone "--" leaves no file to
     // check, hence status 2 with nothing on stdout.
     const int status = ready_check::run(row.args, out, err);
-    EXPECT_EQ(status, row.status);
+    const ToolRun run{row.args, out.str(), err.str(), static_cast<harness::ExitCode>(status), {}, {}};
+    EXPECT_EQ(status, row.status) << run;
     if (row.out == "usage") {
-      EXPECT_EQ(out.str(), help.out);
+      EXPECT_EQ(out.str(), help.out) << run;
     } else {
-      EXPECT_EQ(out.str(), row.out);
+      EXPECT_EQ(out.str(), row.out) << run;
     }
   }
 }
